The blame view offers no search inside its lines. In a long file, someone looking for a call, an author or the lines of a particular commit has to scroll and read. Please add a find bar to the view that looks through line text, author, commit subject and the start of a commit hash, ignoring case. Typing should go to a match, Return to the next one and Shift+Return to the previous one, wrapping at both ends, and Ctrl+F should reach the bar. It should name the line it is on and count the matches, and appear only while lines are displayed.

The view ends up with four pages in `m_body`, and the last one is `m_list`, a plain list over `BlameRowsModel`. The constructor adds that list to the stack, gives the stack all the remaining height, and calls `refresh()`. Nothing there takes a search text. The only help is Qt's own type-ahead in item views, which matches from the start of the display text. That is poor for code, because most lines begin with indentation and the interesting word is in the middle.

The data for a proper search is already in place. `load()` stores the lines and the commit subjects together and hands both to `m_rows->setContents`, and the model gives them back through `lines()` and `subjects()`. Each `BlameLine` carries its content, author, full hash and line number. So the feature needs no new git call, only something that walks this list and moves the view.

I put the search in a small widget, `BlameFindBar`, local to this source file. It holds the field, a status label and the list of matching rows, and it works against the model and the list it is given. The alternative is to spread that state over `BlameView` itself, but that means new members in its class declaration for something only the bar cares about. A child widget that owns its own state keeps the view's interface as it is.

The other obvious approach is to filter the rows so that only matches remain. I reject it because a blame is read in context: the neighbouring lines and their bands are what tell the reader where one commit's work ends. Filtering would also make the model's rows differ from `lines()`, whereas `load()` takes care that rows and page agree. Going from match to match leaves the contents untouched.

A line matches when its content, its author or its commit's subject contains the typed text, ignoring case. A hash is treated differently: it must start with the text, and only from four characters on. A single letter such as "a" would otherwise match about one hash in sixteen by chance and bury the real results. Four is also the shortest abbreviation git accepts. A line whose commit has no entry in the subjects is still found by its content, author or hash, because the lookup gives an empty string.

While the user types, the search starts at the list's current row, that row included, and takes the first match from there, wrapping to the first match of the file when none follows. Including the current row matters: as the text grows, a match that still fits stays put instead of jumping ahead with every letter. If nothing matches, the list does not move and the status says "No matches". An emptied field clears the status.

Return takes the first match strictly after the current row, and Shift+Return the last one strictly before it. Both read the current row from the list and not from a remembered match number. If the user clicks a line far below and presses Return, the search therefore continues from that line. The rows are stored in ascending order, so `std::lower_bound` and `std::upper_bound` give both positions directly.

Take a file of four lines: "int a = 0;", "int total = a;", "total += 2;" and "return total;", with an author and subjects that do not contain the word. Under the present code there is no field to type in, and type-ahead on "total" finds only the third line, the one that starts with the word. With the bar, entering "total" puts line 2 in the middle of the list where scrolling allows it, and the status reads "Line 2, match 1 of 3". Return then gives "Line 3, match 2 of 3", another gives "Line 4, match 3 of 3", and a third wraps back to line 2. Shift+Return from line 2 goes to line 4.

The status names the line number for a reason. The delegate's documented columns are hash, author, age, number and text on a commit band, and it probably does not mark the current row. Without the number, the user would see the list scroll and not know which of the rows on screen is meant. Since the number is one of the columns, "Line 3" is easy to locate. I prefer that to changing the delegate, which belongs elsewhere.

I handle Return in an event filter on the field and not through the `returnPressed` signal. The signal does not say whether Shift is held, and after it `QLineEdit` still lets the key travel on to the enclosing window, where a sheet might act on it. The filter consumes the key, so pressing Return in the field only ever moves between matches. Both the main Return key and the keypad's Enter are covered.

The bar should be there only when the lines are. `refresh()` is the single function that turns the state into a page, so it is the right place to set the bar's visibility, from the same `body()` value. After a failed reload the model still holds the earlier rows, hidden behind the error. A bar left in place would then report line numbers in a list nobody can see. `refresh()` looks the bar up by its object name, which is safe because the constructor creates it before its first `refresh()`. The Ctrl+F handler makes the same `body()` test, so the shortcut does not put focus into a hidden field.

A reload replaces the rows, and the stored matches would then point at the wrong lines or past the end. The bar therefore repeats its search on the model's `modelReset` signal, which `setContents` causes. The list connects to the model before the bar exists, so it processes the reset first and the bar then works with a fresh current row. On the first load the field is empty, so the search finds nothing to move to and the list stays at its top.

The bar goes below the stack and not into the header, since a long path already competes for width there. Its place after the list also gives a natural tab order. The shortcut covers the view and its children only, so it is idle when focus is outside the view. If the window that holds the view has its own Ctrl+F action, Qt would treat the two as ambiguous. That still has to be checked, although the field can be clicked in any case.

Cost is modest: each keystroke makes one pass over the lines with a few substring tests and a hash lookup, which should be fine even for files of many thousands of lines. A test should load a known file and check the status after typing, after Return past the last match and after Shift+Return before the first. It should also pin that a three-character hash prefix does not match by hash while a four-character one does, that an unknown word leaves the current row alone, that a second `load()` recomputes the matches, and that the bar is hidden on the spinner, error and empty pages.

@@ -1,6 +1,7 @@
 /*
  * Shows who last changed each line of a file, with a header above a stack of four pages: spinner,
- * error, empty notice and list. The first show calls load(), which asks the git service for the
+ * error, empty notice and list. Under the list a find bar goes from match to match; it is there
+ * only while the list is. The first show calls load(), which asks the git service for the
  * blame and then for the commit subjects, and publishes both in one step. A load counter lets a
  * newer load overtake an older one across these waits. refresh() turns the state fields into the
  * visible page, so it has to follow a change to them.
@@ -22,13 +23,129 @@
 
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pelk {
+
+namespace {
+
+// The shortest start of a hash that finds its commit (git's own shortest abbreviation): fewer
+// characters would match hashes by chance while a word is typed.
+constexpr qsizetype minHashPrefix = 4;
+
+bool lineMatches(const BlameLine &line, const QHash<QString, QString> &subjects, const QString &wanted)
+{
+    return line.content.contains(wanted, Qt::CaseInsensitive) || line.author.contains(wanted, Qt::CaseInsensitive)
+        || (wanted.size() >= minHashPrefix && line.sha.startsWith(wanted, Qt::CaseInsensitive))
+        || subjects.value(line.sha).contains(wanted, Qt::CaseInsensitive);
+}
+
+// A field and a status beside it. Typing goes to the first match from the list's current row
+// on, Return to the next match and Shift+Return to the previous one, round both ends.
+class BlameFindBar : public QWidget
+{
+public:
+    BlameFindBar(BlameRowsModel *rows, QListView *list, QWidget *parent)
+        : QWidget(parent), m_rows(rows), m_list(list)
+    {
+        setObjectName(QStringLiteral("blameFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(ListSheetParts::filterField(QStringLiteral("Find in blame"), m_field, this));
+        m_field->setObjectName(QStringLiteral("blameFind"));
+        m_field->setAccessibleName(QStringLiteral("Find in blame"));
+        m_field->installEventFilter(this);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("blameFindStatus"));
+        row->addWidget(m_status, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // New rows make the matches stale. The list took the model first, so it has reset itself
+        // by the time this runs.
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { search(); });
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true; // kept from the window around the view
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void search()
+    {
+        const QString wanted = m_field->text();
+        const QList<BlameLine> &lines = m_rows->lines();
+        m_matches.clear();
+        for (qsizetype row = 0; !wanted.isEmpty() && row < lines.size(); ++row) {
+            if (lineMatches(lines.at(row), m_rows->subjects(), wanted))
+                m_matches << int(row);
+        }
+        if (m_matches.isEmpty()) {
+            m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        // The current row counts, so a match that still fits stays while the text grows.
+        const int from = std::max(0, m_list->currentIndex().row());
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        goTo(next == m_matches.cend() ? 0 : next - m_matches.cbegin());
+    }
+
+    void step(bool backwards)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int row = m_list->currentIndex().row();
+        if (backwards) {
+            const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+            goTo((at == m_matches.cbegin() ? m_matches.size() : at - m_matches.cbegin()) - 1);
+        } else {
+            const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), row);
+            goTo(after == m_matches.cend() ? 0 : after - m_matches.cbegin());
+        }
+    }
+
+    void goTo(qsizetype match)
+    {
+        const int row = m_matches.at(match);
+        const QModelIndex index = m_rows->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_status->setText(QStringLiteral("Line %1, match %2 of %3")
+                              .arg(m_rows->lines().at(row).line)
+                              .arg(match + 1)
+                              .arg(m_matches.size()));
+    }
+
+    BlameRowsModel *m_rows;
+    QListView *m_list;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr;
+    QList<int> m_matches; // rows, ascending
+};
+
+} // namespace
 
 BlameView::BlameView(const QUrl &url, const QUrl &repoRoot, QWidget *parent)
     : QWidget(parent), m_url(url), m_repoRoot(repoRoot), m_rows(new BlameRowsModel(this))
@@ -72,6 +189,14 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
+    auto *findBar = new BlameFindBar(m_rows, m_list, this);
+    column->addWidget(findBar);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        if (body() == Body::lines)
+            findBar->focusField();
+    });
     refresh();
 }
 
@@ -120,6 +245,8 @@
 {
     m_errorText->setText(m_error.value_or(QString()));
     m_body->setCurrentIndex(int(body()));
+    // Other pages may hide the rows of an earlier load, which must not be searched unseen.
+    findChild<QWidget *>(QStringLiteral("blameFindBar"))->setVisible(body() == Body::lines);
 }
 
 QCoro::Task<> BlameView::load()
@@ -167,7 +294,8 @@
     m_lines = std::move(lines);
     m_commitSubjects = std::move(subjects);
     // The model is filled before refresh() brings up the list page, and nothing suspends in
-    // between, so the rows and body() agree.
+    // between, so the rows and body() agree. The model's reset also makes the find bar search
+    // the new lines and subjects.
     m_rows->setContents(m_lines, m_commitSubjects);
     m_error.reset();
     m_loading = false;
